Atlases that have nothing to do with each other can end up shared in the font atlas cache. With a long character map path, the cell size and first code drop out of the key, so a request for another grid gets the first grid's letters. A bitmap font and a character map property list requested under one path also share an entry, as do a texture and a file whose name is that texture's number. Each of these requests should get its own atlas or its own failure. Requests that rightly share today must keep sharing, and generateFontName must return what it does now.

The cache is only as good as its keys. Each getter builds a string, findOrMake looks it up, and a hit returns the stored atlas without checking what it was made from. Two different requests that produce one string therefore share an atlas silently, and the second caller gets the wrong letters instead of an error. So I start from the strings themselves and ask, for each getter, whether two different requests can produce the same one.

The clearest failure is in charMapName. It formats "name:", the source, the two cell dimensions and the first code into a buffer of 250 characters with snprintf, which keeps at most 249 characters and drops the rest. The source comes first and the numbers last, so a long path pushes out exactly the values that tell two grids over the same image apart. The return value of snprintf is ignored, so nothing signals the loss.

Take a path of 260 characters. The prefix "name:" uses 5 of the 249 characters, the first 244 characters of the path use the rest, and no number fits. A request for 8 by 8 cells from code 32 and one for 16 by 16 cells from code 48 both give that cut string followed by "_CUSTOM_0". The second caller therefore receives the 8 by 8 atlas. Two different files that agree in their first 244 characters collide in the same way.

The cut also bites before the path fills the buffer. With a path of 240 characters, "name:" and the path take 245, which leaves room for 4 more. Cells of 16 by 16 and of 16 by 24 then both end in "_16_" before the suffix, so the height and the first code are lost while the width survives. That is harder to diagnose, because changing the width appears to work and changing the height does nothing.

The second weakness is that keys do not say what kind of thing they name. getFontAtlasFNT and the property list form of getFontAtlasCharMap both call generateFontName with the path, size 0 and CUSTOM. If "digits.plist" is loaded as a character map and the same path is then requested as a bitmap font, the second request returns the character map's atlas. Without that earlier request, FontFNT::create gets to judge the file and probably returns null, so the result depends on the order of the calls.

The two grid forms overlap as well. The texture form passes the texture's GL name as decimal text, and the file form passes the path, both through charMapName. Texture 7 and a file called "7", each with 8 by 8 cells from code 32, give "name:7_8_8_32_CUSTOM_0". Such a file name is unusual, but the collision has the same cause as the previous one, so one solution should cover both.

Enlarging the buffer only moves the limit, and putting the numbers before the path still lets two long paths merge. Hashing the path trades a predictable collision for an improbable one and makes keys unreadable. The map already stores std::string keys, so I see no reason for a fixed buffer at all. Building the key by appending to a string keeps the whole name and every number, at the cost of a somewhat longer key for long paths.

For the missing kind I want one file-local function, atlasKey, which every getter uses. It takes an AtlasSource, a name and a list of numbers, and writes a tag for the source, then the name, then each number after an underscore. With a single place that composes keys, a getter cannot leave out its kind, because the source is a required argument. Adding a separate prefix by hand in each getter would also work, but it would leave five spellings to keep distinct.

I also need to know that the new strings are unambiguous, since paths may contain underscores, digits and colons. No tag contains a colon before its end, so the first colon always closes the tag. Each source always passes the same count of numbers, and a decimal number contains no underscore, so the numbers can be read back from the end. Whatever remains in between is the name, and equal keys therefore mean equal requests in everything that enters the key.

With that, the 260-character path gives "mapfile:", the full path and either "_8_8_32" or "_16_16_48", so the two grids get separate atlases. Texture 7 becomes "texture:7_8_8_32" and the file "7" becomes "mapfile:7_8_8_32". The path "digits.plist" becomes "fnt:digits.plist" for a bitmap font and "maplist:digits.plist" for a character map, so each loader judges the file for itself regardless of what was requested earlier.

TrueType requests need care because their sharing is deliberate. generateFontName is public and the tests compare its exact output, so I leave it alone and use its result as the name inside the key. The outline size follows as the only number. At scale 2 a distance-field request for "a.ttf" without an outline changes from "a.ttf_DYNAMIC_df25_outline_0" to "ttf:a.ttf_DYNAMIC_df25_0". The same inputs still decide the key, so the same requests share an atlas as before.

Other sharing is documented in the header and has to survive. The key keeps naming DYNAMIC whatever collection the configuration asks for, so configurations that differ only in their collection still meet. The imageOffset of a bitmap font stays out of the key too, and a test requests "grid.fnt" first with an offset and then without one. Putting either value into the key might look like a natural extension, but it would break a promise that callers may rely on.

The other getters no longer need generateFontName, whose size 0 and CUSTOM were only filler for them. The comment at the top of the file says that each getter uses it, so that comment has to change, as does the example key in the TrueType getter. The cstdio header goes with snprintf, and initializer_list takes its place for the list of numbers. The map still runs from std::string to FontAtlas pointers, so no declaration changes.

A test should create a character map image under a path of more than 244 characters, probably through nested directories because of limits on single file names, and request two grids. The atlases must differ, and repeating either request must return the same pointer. A second test can load a property list as a character map and then ask for that path as a bitmap font, expecting null. Each atlas obtained must go back through releaseFontAtlas, so that no entry leaks into the next test.

@@ -1,10 +1,10 @@
 /*
  * Shares font atlases through one process-wide map from a key string to an atlas. Each getter
- * turns its file and parameters into a key with generateFontName. findOrMake then either retains
- * the atlas already stored under that key, or makes a font, asks it for an atlas and stores the
- * result. releaseFontAtlas gives one reference back and drops the entry with the last one. Only
- * what enters the key separates atlases; a parameter left out of it is settled by the first
- * request.
+ * turns its request into a key with atlasKey: the kind of source, its whole name and the numbers
+ * that shape the atlas. findOrMake then either retains the atlas already stored under that key, or
+ * makes a font, asks it for an atlas and stores the result. releaseFontAtlas gives one reference
+ * back and drops the entry with the last one. Only what enters the key separates atlases; a
+ * parameter left out of it is settled by the first request.
  */
 #include "kite/scene/FontAtlasCache.h"
 
@@ -14,7 +14,7 @@
 #include "kite/scene/FontFNT.h"
 #include "kite/scene/FontFreeType.h"
 
-#include <cstdio>
+#include <initializer_list>
 
 namespace kite {
 
@@ -51,6 +51,50 @@
     return name + std::to_string(size);
 }
 
+namespace {
+
+// What an atlas is built from. Each getter has a source of its own, so a name that two getters
+// understand differently never leads them to one atlas.
+enum class AtlasSource {
+    TRUE_TYPE,
+    BITMAP_FONT,
+    CHAR_MAP_LIST,
+    CHAR_MAP_FILE,
+    CHAR_MAP_TEXTURE,
+};
+
+// The source's tag + the whole name + "_" and the decimal value of each number. For example
+// CHAR_MAP_FILE, "digits.png" and 8, 16, 48 give "mapfile:digits.png_8_16_48".
+// Equal keys mean equal requests: the first colon ends the tag, and a source always passes the same
+// count of numbers, so the name is whatever stands between the tag and them.
+std::string atlasKey(AtlasSource source, const std::string& name, std::initializer_list<int32_t> numbers)
+{
+    std::string key;
+    switch (source) {
+    case AtlasSource::TRUE_TYPE:
+        key = "ttf:";
+        break;
+    case AtlasSource::BITMAP_FONT:
+        key = "fnt:";
+        break;
+    case AtlasSource::CHAR_MAP_LIST:
+        key = "maplist:";
+        break;
+    case AtlasSource::CHAR_MAP_FILE:
+        key = "mapfile:";
+        break;
+    case AtlasSource::CHAR_MAP_TEXTURE:
+        key = "texture:";
+        break;
+    }
+    key += name;
+    for (const int32_t number : numbers)
+        key += "_" + std::to_string(number);
+    return key;
+}
+
+}  // namespace
+
 template <typename MakeFont> FontAtlas* FontAtlasCache::findOrMake(const std::string& key, MakeFont makeFont)
 {
     auto& atlases = atlasMap();
@@ -76,11 +120,12 @@
     int32_t size = config.fontSize;
     // The distance field renders at one fixed size, so every distance-field request for a file
     // shares one atlas whatever its fontSize. At scale 2 the size is 50 / 2 = 25 and the key is
-    // "a.ttf_DYNAMIC_df25_outline_0".
+    // "ttf:a.ttf_DYNAMIC_df25_0", where the last number is the outline size.
     if (useDistanceField)
         size = static_cast<int32_t>(DistanceFieldFontSize / Texture2D::getContentScaleFactor());
-    const std::string key = generateFontName(config.fontFilePath, size, GlyphCollection::DYNAMIC, useDistanceField)
-        + "_outline_" + std::to_string(config.outlineSize);
+    const std::string fontName
+        = generateFontName(config.fontFilePath, size, GlyphCollection::DYNAMIC, useDistanceField);
+    const std::string key = atlasKey(AtlasSource::TRUE_TYPE, fontName, {config.outlineSize});
     return findOrMake(key, [&]() -> Font* {
         return FontFreeType::create(
             config.fontFilePath, size, config.glyphs, config.customGlyphs, useDistanceField, config.outlineSize);
@@ -89,36 +134,25 @@
 
 FontAtlas* FontAtlasCache::getFontAtlasFNT(const std::string& fontFileName, const Vec2& imageOffset)
 {
-    // Size 0 and CUSTOM are fixed, so the key turns on the file name alone.
-    const std::string key = generateFontName(fontFileName, 0, GlyphCollection::CUSTOM, false);
+    // imageOffset stays out of the key, so every request for the file shares the first atlas.
+    const std::string key = atlasKey(AtlasSource::BITMAP_FONT, fontFileName, {});
     return findOrMake(key, [&]() -> Font* { return FontFNT::create(fontFileName, imageOffset); });
 }
 
 FontAtlas* FontAtlasCache::getFontAtlasCharMap(const std::string& plistFile)
 {
-    const std::string key = generateFontName(plistFile, 0, GlyphCollection::CUSTOM, false);
+    // The list itself gives the cell size and first code, so its path is enough.
+    const std::string key = atlasKey(AtlasSource::CHAR_MAP_LIST, plistFile, {});
     return findOrMake(key, [&]() -> Font* { return FontCharMap::create(plistFile); });
 }
-
-namespace {
-
-// "name:" + what names the map + its cell size and first code, cut to 249 characters.
-std::string charMapName(const std::string& source, int32_t itemWidth, int32_t itemHeight, int32_t startCharMap)
-{
-    char name[250];
-    std::snprintf(name, sizeof(name), "name:%s_%d_%d_%d", source.c_str(), itemWidth, itemHeight, startCharMap);
-    return name;
-}
-
-}  // namespace
 
 FontAtlas* FontAtlasCache::getFontAtlasCharMap(
     Texture2D* texture, int32_t itemWidth, int32_t itemHeight, int32_t startCharMap)
 {
     if (!texture)
         return nullptr;
-    const std::string name = charMapName(std::to_string(texture->getName()), itemWidth, itemHeight, startCharMap);
-    const std::string key = generateFontName(name, 0, GlyphCollection::CUSTOM, false);
+    const std::string key = atlasKey(AtlasSource::CHAR_MAP_TEXTURE, std::to_string(texture->getName()),
+        {itemWidth, itemHeight, startCharMap});
     return findOrMake(
         key, [&]() -> Font* { return FontCharMap::create(texture, itemWidth, itemHeight, startCharMap); });
 }
@@ -126,8 +160,9 @@
 FontAtlas* FontAtlasCache::getFontAtlasCharMap(
     const std::string& charMapFile, int32_t itemWidth, int32_t itemHeight, int32_t startCharMap)
 {
-    const std::string name = charMapName(charMapFile, itemWidth, itemHeight, startCharMap);
-    const std::string key = generateFontName(name, 0, GlyphCollection::CUSTOM, false);
+    // One image may be cut into several grids; each grid is an atlas of its own.
+    const std::string key
+        = atlasKey(AtlasSource::CHAR_MAP_FILE, charMapFile, {itemWidth, itemHeight, startCharMap});
     return findOrMake(
         key, [&]() -> Font* { return FontCharMap::create(charMapFile, itemWidth, itemHeight, startCharMap); });
 }
